The space estimate treats the help file as if the game tree never brings a file of the same name into the install folder. When the tree does bring one, both are counted in full on a fresh install, although only one file remains there afterwards. A disk with just enough room can therefore be refused.

The estimate should count the help file against what the tree has put under its name by then, even if the two names differ in case. When existing files are not overwritten, the help file should then add nothing. Estimates without such an overlap must stay as they are.

The measurement handles the install folder in two steps: first each file of the tree, then the help file. Both go through the `copyFile` lambda, which is told what lies at the target as an optional host path. For the help file that answer comes from `m_fso.FileExists(plan.helpTarget)`, which looks at the disk as it is before the install. Nothing has been copied at that moment, so a file that the tree is about to place under the same name is invisible to the question.

On a fresh install this gives a plain double count. Take 4096-byte blocks, a tree file of 10000 bytes and a help file of 5000 bytes with the same target. The tree file adds 12288 to `need.tree`. The help file then finds nothing there and adds another 8192, so `need.tree` gets 20480 for a name that ends up holding one file. With `overWrite` off it is worse in kind as well as in size: the help file would be passed over because the tree's file is already there, yet it is counted and gets an entry in `newFiles`.

The cause is that `copyFile` only knows one sort of file at its target, one it can measure on the host through `DiskSpace::allocatedBytes`. I want it to accept a second sort: a file that this same install has put there, whose size is known from the estimate and not from the disk. A small `Occupant` struct expresses that. It holds either a host path or a byte count, and its `bytes()` asks the host only in the first case. The lambda keeps its order of checks, so a file that is kept because `overWrite` is off still costs no look at its allocation.

The tree loop is the right place to notice the overlap, because it already has the target path, the byte count and the result of `copyFile`. When a file is written and its path is the help target, I remember an `Occupant` in `treeHelp`. If the tree's file was not written, an older file is staying in place, and the existing `FileExists` check already finds that one. So only the written case needs remembering.

One alternative is to leave the help file out whenever the tree has a file of that name. That is right with `overWrite` off but wrong with it on, because a larger help file makes the folder grow further, and the two versions lie side by side while one replaces the other. Another is to record every target written in a map and look each one up. That costs an entry per file of the tree to serve a single later copy, in a loop that takes care to avoid work per file.

What to remember needs some care when the install also replaces an older file. Using only the tree file's size would be wrong if the tree's version is smaller than the old one. Say the old file takes 16384, the tree's 4096 and the help file 12288. The tree's copy adds nothing, since growth is clipped at zero. Measured against 4096, the help file would then add 8192, although the folder ends up holding less than before. I therefore remember the larger of the tree's bytes and the old file's allocation, which leaves the growth at 0 here, as it is today.

With that rule the growth for the name comes out as the larger of the two new versions minus the old one, never below zero. With an old file of 8192, a tree file of 12288 and a help file of 16384, the present code adds 4096 and then 8192, which is 12288 in total. The new code adds 4096 twice, and 8192 is exactly what the folder gains. In the fresh example with `overWrite` on, the help file adds no growth and pushes 8192 into `passing`, the temporary room while the replacement is written. With `overWrite` off, `need.tree` stays at 12288 and nothing is pushed.

Paths have to be compared without regard to case, because a copy to `readme.txt` lands on an existing `README.TXT` under Windows naming rules. The comparison runs for each written tree file, so I check the lengths first, and most paths drop out there. When there is no help file, `helpTarget` is an empty string, which no target path equals, so no separate guard is needed.

The change of type reaches one more place. The music listing reads a kept file through `*existing`, which now has to be `existing->hostPath`. What it stores is the same host path as before. Installs whose tree has no file at the help target leave `treeHelp` empty and take the same `FileExists` route as today, so their figures do not move. The estimate assumes that the help file is copied after the tree, which matches the order the measurement already uses, but it should still be checked against the install step itself.

Tests should pin the fresh install with the overlap, once with `overWrite` off and once with it on, checking `need.tree` in both and `need.passingInstall` in the second. A third case should give the tree's file and the help file names that differ only in case. A fourth should start from an old file larger than both new versions and expect no growth, since that is where remembering the tree's size alone would go wrong.

@@ -99,6 +99,23 @@
     return {newBytes > oldBytes ? newBytes - oldBytes : 0, std::min(newBytes, oldBytes)};
 }
 
+// The file that a copy finds under its target's name: one that is on the
+// host now, or one that this same install has put there by then, which the
+// host cannot tell of yet.
+struct Occupant {
+    QByteArray hostPath;              // of the file there now
+    std::optional<uint64_t> counted;  // what the install's own file counts for
+
+    // What it takes on the disk; the host is asked only for a file there now.
+    uint64_t bytes() const { return counted ? *counted : DiskSpace::allocatedBytes(hostPath); }
+};
+
+// Whether two Windows paths are the same but for case; the lengths tell most
+// paths apart at once.
+bool samePath(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<InstallNeed::MusicCopies> InstallNeed::musicCopies(
@@ -195,15 +212,17 @@
     // The file lines the install adds to the manifest, in the order it adds
     // them: counted with the manifest's own at the end.
     std::vector<std::pair<QString, InstallManifest::Stamp>> newFiles;
-    // A copy of bytes onto target; existing: the host path of the file there,
-    // when there is one. False when that file is kept as it is.
+    // The file that the tree puts where the help file goes, once it is met.
+    std::optional<Occupant> treeHelp;
+    // A copy of bytes onto target; existing: the file it finds there, when
+    // there is one. False when that file is kept as it is.
     const auto copyFile = [&](uint64_t bytes, const QString& target,
-                              const std::optional<QByteArray>& existing) {
+                              const std::optional<Occupant>& existing) {
         if (existing && !plan.overWrite) {
             return false;
         }
-        const Replacement r = replacing(bytes, existing ? DiskSpace::allocatedBytes(*existing) : 0,
-                                        existing.has_value());
+        const Replacement r =
+            replacing(bytes, existing ? existing->bytes() : 0, existing.has_value());
         need.tree += r.grows;
         if (existing) {
             passing.push_back(r.passing);
@@ -270,29 +289,41 @@
             const QString target = treeTarget(relative);
             QString targetHost;
             const bool exists = *in && m_fso.FileExistsIn(**in, name.toString(), &targetHost);
-            const std::optional<QByteArray> existing =
-                exists ? std::optional<QByteArray>(targetHost.toUtf8()) : std::nullopt;
+            const std::optional<Occupant> existing =
+                exists ? std::optional<Occupant>(Occupant{targetHost.toUtf8(), std::nullopt})
+                       : std::nullopt;
             const uint64_t bytes =
                 DiskSpace::copyBytes(entry.hostPath, static_cast<uint64_t>(entry.size),
                                      entry.allocated, plan.installBlock);
             const bool written = copyFile(bytes, target, existing);
+            if (written && samePath(target, plan.helpTarget)) {
+                // The larger of the old version and this one: a smaller one
+                // took nothing off the need, so the help file grows it only
+                // by what goes beyond both.
+                treeHelp =
+                    Occupant{QByteArray(), std::max(bytes, existing ? existing->bytes() : 0)};
+            }
             if (!inMusicKnown) {
                 inMusic = key(SourceTree::joined(plan.installFolder, folder)) == musicKey;
                 inMusicKnown = true;
             }
             if (inMusic && mayBeInMusicPass(name)) {
                 if (const QString targetKey = key(target); inMusicPass(targetKey)) {
-                    music.insert(targetKey, written ? entry.hostPath : *existing);
+                    music.insert(targetKey, written ? entry.hostPath : existing->hostPath);
                     musicNames.insert(targetKey, target);
                 }
             }
         }
     }
+    // The help file follows the tree: it finds the file the tree has put
+    // under its name, if any, else the one that is there now.
     if (!plan.helpSource.isEmpty() && m_fso.FileExists(plan.helpSource)) {
+        std::optional<Occupant> existing = treeHelp;
+        if (!existing && m_fso.FileExists(plan.helpTarget)) {
+            existing = Occupant{host(plan.helpTarget), std::nullopt};
+        }
         copyFile(DiskSpace::copyBytes(host(plan.helpSource), plan.installBlock), plan.helpTarget,
-                 m_fso.FileExists(plan.helpTarget)
-                     ? std::optional<QByteArray>(host(plan.helpTarget))
-                     : std::nullopt);
+                 existing);
     }
 
     // The music pass, as it will find the folder: its sources in the order
